The side port flood test only ever floods both integrator ports at once. When it fails, nothing tells which port's traffic slows the window, and a port that falls silent goes unnoticed as long as the other one keeps writing. The test should measure each side port flooding alone and then both together, with the same limits for table reads and clicks, and every failure under a flood should say which flood it belongs to. A table read that stops early or never ends must fail the test, both with and without a flood, because its time means nothing.

The test has one flooded situation. It sets both `rec` and `mob` to `Mode::RandomBytes`, waits until each has written more than 1 MiB, and then reads the table three times while a timer posts clicks. Its results are one median, one slowest click and one byte count. If the median goes over the limit, I cannot tell whether the traffic on 49000, the traffic on 46000 or only their combination is responsible. The two ports probably feed different handlers in the tool, so that is the first question I would ask after a failure.

The byte count has a gap of its own. `floodDuring` is the sum of what the two peers wrote while the tables were read, and the check only wants that sum above zero. Suppose `rec` writes 40,000,000 bytes during the reads and `mob` writes none. The sum is 40,000,000, the check passes, and the test claims a result for two flooding ports although only one was flooding. Taking the smaller of the two counts gives 0 for the same input, and the check fails as it should.

The times can mislead as well. `readTable` waits until `d.parTables.busy()` is false and returns the elapsed time. `busy()` also becomes false when a read stops before its last row, for example because a request got no reply. Such a read yields a short time, which looks like a good one. A flood that breaks the main link's reads could therefore pass a test that is meant to protect them.

A read that never ends returns 1e9, and that is only safe on the flooded side. If the quiet reads all run into their deadline, `quietMs` is 1e9 and the limit becomes 2e9. Flooded reads that also return 1e9 are then below the limit, and the comparison passes although no table was read at all. With the median of three, a single failed read among two good ones is hidden in either phase.

For the reads I use the outcome that `ParTables` raises at the end of each operation. `readTable` subscribes to `onOutcome` for the length of the call and remembers whether the outcome was `done()`. If the wait fails, or no finished outcome arrived, it returns `kNotRead`, which keeps the old value of 1e9. I prefer the subscription to asking `lastOutcome()` afterwards: an operation that ends without raising anything would leave the previous read's outcome there, and that one may well say done.

`allRead` then looks for `kNotRead` among the times, and the test asks it about the quiet reads before it computes `quietMs`. In the case above, three quiet times of 1e9 now fail with the message that a table read without a flood did not finish. The flooded reads go through the same function, so times of 100, 1e9 and 110 ms no longer pass on the strength of their median of 110. I keep the median for the comparison itself, because it still absorbs one slow but complete read.

For the ports, I describe a flood as a name and the peers that take part in it, and run the measurement once for each of three floods: 49000, 46000, and both. The single ports come first on purpose. If one of them alone is too expensive, the test stops at a check whose message names that port, before the combined run could blur the answer. The combined run stays, since it is the heaviest load and the one the test already covers.

The obvious alternative is a data-driven Qt test with one row per flood. That would build the window and open the listeners on 49000 and 46000 anew for every row, on the same host address. Whether a port can be bound again immediately after the previous row depends on how the loopback server opens its listener, which I would have to check. It would also take a new quiet baseline each time. Looping inside the existing test keeps one window, one set of connections and one baseline, so the three results can be compared directly.

The counters need care once there is more than one run. `written()` counts over a peer's whole life, so by the time both ports flood together each has already passed 1 MiB in its own run. Comparing the raw totals with `1u << 20` would let the third run start measuring without waiting for anything. Each run therefore remembers `beforeRun` and waits until the port that wrote least has written more than 1 MiB since then. A second snapshot, `beforeReads`, does the same job for the bytes written while the tables are read.

At the end of a run its peers go back to `Mode::Quiet`, so that the next run really is about its own port. Bytes already handed to the system can still arrive for a moment afterwards. The next run's wait for 1 MiB gives them some time to drain, though it does not guarantee that they are gone. Any remainder only makes the next measurement harder, so it cannot turn a failure into a pass.

The click machinery can stay as it is. The timer, the `clicked` connection and `postedAt` are set up once, and each run clears `clickMs` before it starts the timer. It stops the timer after the reads and waits for the last posted click as before. The connection is dropped only after the last run. If a click is never handled, `postedAt` stays set and the timer posts nothing more, so a following run ends up with no clicks and fails the check that wants at least one.

The limits keep their present values: the flooded median must be below twice the quiet median, and the slowest click below 100 ms. Both already have to hold with the two ports flooding together, so I expect one port alone, which is less work for the window, to meet them too. The check that `rec` and `mob` are both connected also applies to each run, including the peer that is quiet at that moment, because one port's flood must not cost the other its connection.

Each check inside the loop gets its message from a small `why` helper that puts the flood's name in front, such as "port 46000: a click waited 100 ms or more". The information line is logged per run and before every check except the one that the flood has started, so the figures of a run that fails a later check are always in the output. Its byte figure changes meaning: it is now the amount from the port that wrote least, and the text says "from each port at least" so that nobody reads it as a total.

What this has to pin down is that each port is measured alone, that the combined run needs both ports active, and that an unfinished read can never count as a fast one. The price is a longer test, with nine flooded table reads instead of three and two more waits for a flood to start. With 50 rows and a reply delay of 2 ms that should remain small. The slot keeps its name, since both side ports are still its subject, and the comment at the top now mentions the single floods too.

@@ -1,6 +1,7 @@
 // The window under hostile integrator peers over real loopback sockets: while
-// both side ports flood it with random bytes, a parameter table still reads
-// at close to its quiet pace and a click is still handled at once.
+// either side port alone, or both together, flood it with random bytes, a
+// parameter table still reads at close to its quiet pace and a click is still
+// handled at once.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <vector>
 
+#include "base/signal.h"
+#include "link/operation_outcome.h"
 #include "platform/qt_seams.h"
 #include "support/loopback_addresses.h"
 #include "support/loopback_device.h"
@@ -38,6 +41,34 @@
   d.tables.push_back(t);
   return d;
 }
+
+constexpr double kNotRead = 1e9;  // the time of a table read that did not finish
+
+bool allRead(const std::vector<double>& times) {
+  return std::find(times.begin(), times.end(), kNotRead) == times.end();
+}
+
+// The side ports that flood the window together in one run.
+struct Flood {
+  std::string from;
+  std::vector<SidePortPeer*> peers;
+
+  void setMode(SidePortPeer::Mode mode) const {
+    for (SidePortPeer* peer : peers) peer->setMode(mode);
+  }
+  // The bytes each port has written so far, over every run.
+  std::vector<uint64_t> written() const {
+    std::vector<uint64_t> bytes;
+    for (const SidePortPeer* peer : peers) bytes.push_back(peer->written());
+    return bytes;
+  }
+  // The bytes written since `before` by the port that wrote least.
+  uint64_t leastSince(const std::vector<uint64_t>& before) const {
+    std::vector<uint64_t> bytes = written();
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] -= before[i];
+    return *std::min_element(bytes.begin(), bytes.end());
+  }
+};
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -62,13 +93,17 @@
     return true;
   }
 
-  // "Read Tab" of the first table, to its end; its time in milliseconds.
+  // "Read Tab" of the first table, to its end; its time in milliseconds, or
+  // kNotRead when it stopped early or did not end in time.
   static double readTable(Device& d) {
     d.parTables.ListTabsChange(0);
+    bool finished = false;
+    Subscription<const OperationOutcome&> outcome(
+        d.parTables.onOutcome, [&](const OperationOutcome& o) { finished = o.done(); });
     QElapsedTimer t;
     t.start();
     d.parTables.GetTabClick();
-    if (!runUntil([&] { return !d.parTables.busy(); }, 20000)) return 1e9;
+    if (!runUntil([&] { return !d.parTables.busy(); }, 20000) || !finished) return kNotRead;
     return double(t.nsecsElapsed()) / 1e6;
   }
 
@@ -103,12 +138,8 @@
 
     std::vector<double> quiet;
     for (int i = 0; i < 3; ++i) quiet.push_back(readTable(d));
+    QVERIFY2(allRead(quiet), "a table read without a flood did not finish");
     const double quietMs = median(quiet);
-
-    rec.setMode(SidePortPeer::Mode::RandomBytes);
-    mob.setMode(SidePortPeer::Mode::RandomBytes);
-    QVERIFY(
-        runUntil([&] { return rec.written() > (1u << 20) && mob.written() > (1u << 20); }, 20000));
 
     // A click every 50 ms while the tables are read: each is posted as the
     // system would post it, and timed to its handler.
@@ -133,27 +164,44 @@
                             type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
                             Qt::NoModifier));
     });
-    clicker.start();
-    std::vector<double> flooded;
-    const uint64_t floodBefore = rec.written() + mob.written();
-    for (int i = 0; i < 3; ++i) flooded.push_back(readTable(d));
-    const uint64_t floodDuring = rec.written() + mob.written() - floodBefore;
-    clicker.stop();
-    runUntil([&] { return postedAt < 0; }, 5000);
+
+    // Each port alone first, so that a failure names the port that causes it.
+    const std::vector<Flood> floods = {
+        {"port 49000", {&rec}}, {"port 46000", {&mob}}, {"both ports", {&rec, &mob}}};
+    for (const Flood& flood : floods) {
+      const auto why = [&](const char* what) { return flood.from + ": " + what; };
+      const std::vector<uint64_t> beforeRun = flood.written();
+      flood.setMode(SidePortPeer::Mode::RandomBytes);
+      QVERIFY2(runUntil([&] { return flood.leastSince(beforeRun) > (1u << 20); }, 20000),
+               why("the flood did not start").c_str());
+
+      clickMs.clear();
+      clicker.start();
+      std::vector<double> flooded;
+      const std::vector<uint64_t> beforeReads = flood.written();
+      for (int i = 0; i < 3; ++i) flooded.push_back(readTable(d));
+      const uint64_t floodDuring = flood.leastSince(beforeReads);
+      clicker.stop();
+      runUntil([&] { return postedAt < 0; }, 5000);
+      flood.setMode(SidePortPeer::Mode::Quiet);
+      const double floodedMs = median(flooded);
+      const double slowestClick =
+          clickMs.empty() ? 1e9 : *std::max_element(clickMs.begin(), clickMs.end());
+      qInfo(
+          "%s: table read: quiet %.1f ms, under the flood %.1f ms (from each port at least "
+          "%.1f MB); %zu clicks, the slowest handled after %.1f ms",
+          flood.from.c_str(), quietMs, floodedMs, double(floodDuring) / 1e6, clickMs.size(),
+          slowestClick);
+
+      QVERIFY2(floodDuring > 0, why("a side port was not flooding").c_str());
+      QVERIFY2(rec.connected() && mob.connected(), why("a side port lost its link").c_str());
+      QVERIFY2(allRead(flooded), why("a table read did not finish").c_str());
+      QVERIFY2(floodedMs < 2 * quietMs,
+               why("the flood slowed the main link's table read").c_str());
+      QVERIFY2(!clickMs.empty(), why("no click was handled").c_str());
+      QVERIFY2(slowestClick < 100, why("a click waited 100 ms or more").c_str());
+    }
     disconnect(clicked);
-    const double floodedMs = median(flooded);
-    const double slowestClick =
-        clickMs.empty() ? 1e9 : *std::max_element(clickMs.begin(), clickMs.end());
-    qInfo(
-        "table read: quiet %.1f ms, under the flood %.1f ms (%.1f MB flooded); %zu clicks, "
-        "the slowest handled after %.1f ms",
-        quietMs, floodedMs, double(floodDuring) / 1e6, clickMs.size(), slowestClick);
-
-    QVERIFY2(floodDuring > 0, "the side ports were not flooding");
-    QVERIFY(rec.connected() && mob.connected());
-    QVERIFY2(floodedMs < 2 * quietMs, "the flood slowed the main link's table read");
-    QVERIFY(!clickMs.empty());
-    QVERIFY2(slowestClick < 100, "a click waited 100 ms or more");
     setErrorPresenter(nullptr);
   }
 };
